While the station waits at start-up for a record file that another program keeps locked, SIGTERM and SIGINT have no effect. The signal is only acted on after the file is free and start-up has finished, so a long backup can hold up a shutdown until the service manager loses patience. SIGTERM or SIGINT during this wait should end the station promptly, with the usual "Ending, as ... asks." line and exit status 0 from start(). A SIGHUP during the wait should not end it, and the settings should still be read again once the station runs.

The recovery from StoreLocked in start() says once that the file is locked, calls QThread::msleep(lockedRetryMs) and tries setFlex() again, with no limit on the number of tries. Signals take another route: the handler writes one byte to a socket, and a notifier wakes takeSignals() to read it. The notifier needs a running event loop, and start() is most likely called before that loop begins. During the wait the byte therefore sits unread, and nothing in the retry loop looks for it.

Take SIGTERM arriving while a backup holds the file. Under the present lines the handler queues the byte, the sleep runs its course, and setFlex() throws StoreLocked again for as long as the backup lasts. When the file is finally free, start() carries on with the rest of start-up, and only afterwards can takeSignals() read the byte and end the station. With the new lines the wait is cut short, the byte is read in the catch block, "Ending, as SIGTERM asks." is written, and start() returns 0.

Running the event loop inside the wait, for example with processEvents(), would let takeSignals() do its usual work. I decide against that, because takeSignals() would then call reload() or end() on a station whose record file is not open yet. reload() applies settings and starts features, which should not happen before setFlex() has succeeded. Reading the socket directly keeps the decision inside start(), where the right answer is simply to return a status.

For the wait itself I use poll() on signalReader with lockedRetryMs as the timeout. It returns early when a byte is already queued, including one that arrived while setFlex() was running. A signal handled during poll() may also interrupt it with EINTR, but that needs no branch of its own, since the code reads the socket after the wait however the wait ended. If the socket pair could not be created, the descriptor is presumably negative; poll() ignores such an entry and just sleeps, and recv() then fails, which counts as no signal.

SIGHUP needs care, because reading its byte here takes it away from takeSignals(). At present such a byte survives the wait and leads to a reload once the loop runs, and that must not be lost. I remember it in reloadAsked and, after setFlex() succeeds, queue it again through signalArrived(SIGHUP). Several SIGHUPs during the wait become one reload, which is enough because a single later reading sees the file as it then stands. Peeking at the byte instead of taking it would be worse: a SIGHUP at the front would hide a SIGTERM behind it, and poll() would return at once on every pass.

I return 0 directly and do not call end(). The branch for other exceptions also returns its status directly, and the steps after setFlex() have not run, so there is no port for this function to close. Status 0 matches the comment in takeSignals(): ending when asked is work done, not a failure to restart for. The caller of start() probably returns whatever status it gets, but it should be checked that it does not treat 0 as permission to go on.

Both places now read a signal and announce an ending, so I move those two steps into small helpers that takeSignals() shares. Its behaviour stays the same: SIGHUP reloads and goes on to the next byte, anything else writes the same text as before and calls end(0). The comments on the retry interval and on who reads the bytes also need correcting, because a signal can now bring the next try forward.

A test should lock the record file from another connection, send SIGTERM during the wait, and expect start() to return 0 while the lock is still held. The same with SIGINT pins its own text. A further case sends SIGHUP, releases the lock, and expects start() to return no status and one reload to follow when events are processed. Sending SIGHUP and then SIGTERM should still end with 0.

@@ -2,6 +2,7 @@
  * Runs a station under the event loop and writes its reports and alarm events as lines. Signals
  * travel through a socket pair: the handler writes one byte, the notifier wakes takeSignals(), and
  * that either reloads the settings or ends the loop, so the handler itself does no real work.
+ * While start() waits for a locked record file no event loop runs, so it reads the bytes itself.
  * start() and reload() both apply the settings before they start the features. The two descriptors
  * are shared by the whole file, so one object at a time can serve the signals.
  */
@@ -18,10 +19,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
 
 void onSignal(int number) {
     HeadlessStation::signalArrived(number);
+}
+
+// Takes the next signal that arrived; 0 when none waits.
+int nextSignal() {
+    unsigned char number = 0;
+    return ::recv(signalReader, &number, 1, MSG_DONTWAIT) == 1 ? number : 0;
+}
+
+// Sleeps for the time given, or until a signal arrives. poll() passes over a negative
+// descriptor, so without the pair of sockets this only sleeps.
+void sleepOrSignal(int milliseconds) {
+    pollfd reader = {signalReader, POLLIN, 0};
+    ::poll(&reader, 1, milliseconds);
+}
+
+void tellEnding(int number) {
+    writeReportLine(number == SIGTERM ? QStringLiteral("Ending, as SIGTERM asks.")
+                                      : QStringLiteral("Ending, as SIGINT asks."),
+                    HeadlessStation::newsPriority);
 }
 
 } // namespace
@@ -98,13 +118,17 @@
 
 std::optional<int> HeadlessStation::start() {
     // Another program (a backup, say) may hold the record file for a while: the station
-    // says so once and waits for it, as long as it takes.
+    // says so once and waits for it, as long as it takes or until a signal ends it.
     bool toldLocked = false;
+    bool reloadAsked = false;
     for (;;) {
-        // A locked file is tried again every lockedRetryMs; another exception is reported as fatal
-        // and becomes exit status 1.
+        // A locked file is tried again every lockedRetryMs, sooner when a signal arrives; another
+        // exception is reported as fatal and becomes exit status 1.
         try {
             station_.setFlex();
+            // Put back for takeSignals(), which reloads once the event loop runs.
+            if (reloadAsked)
+                signalArrived(SIGHUP);
             break;
         } catch (const StoreLocked& locked) {
             if (!toldLocked)
@@ -113,7 +137,16 @@
                                                    "soon as it is free."),
                                 newsPriority);
             toldLocked = true;
-            QThread::msleep(lockedRetryMs);
+            sleepOrSignal(lockedRetryMs);
+            // A reload has to wait until the station runs; an ending does not.
+            while (const int number = nextSignal()) {
+                if (number == SIGHUP) {
+                    reloadAsked = true;
+                    continue;
+                }
+                tellEnding(number);
+                return 0;
+            }
         } catch (const std::exception& failure) {
             station_.reports().reportFatal(Source::Store, QString::fromUtf8(failure.what()));
             return 1;
@@ -189,17 +222,14 @@
 }
 
 void HeadlessStation::takeSignals() {
-    unsigned char number = 0;
     // One wake may stand for several signals, so bytes are taken in order until none waits. A
     // reload goes on to the next byte; an ending leaves the rest unread.
-    while (::recv(signalReader, &number, 1, MSG_DONTWAIT) == 1) {
+    while (const int number = nextSignal()) {
         if (number == SIGHUP) {
             reload();
             continue;
         }
-        writeReportLine(number == SIGTERM ? QStringLiteral("Ending, as SIGTERM asks.")
-                                          : QStringLiteral("Ending, as SIGINT asks."),
-                        newsPriority);
+        tellEnding(number);
         // Ending when asked to is the station's work done, not a failure that a service
         // manager would restart it for.
         end(0);
